When a checksum in the pinned render test stops matching, the failure shows two 64-bit numbers, the verdict and a frame count. The comparisons against the tracker's recording similarly report only a correlation or crossing counts. Neither lets anyone hear what changed, yet these outputs are meant to be reviewed by ear.

Add an option, the environment variable `VESK_XM_RENDERS`, naming an existing directory where these failing checks leave a WAV file: the whole render for a checksum, and our channel beside the recording for a comparison. The failure should say where the file is, that writing failed, or how to turn the option on. Passing checks write nothing, and no check is loosened.

The pinned test renders a file in plain mode, hashes the result with `pcmHash` and compares it with the stored value. When the two differ, the message holds both hashes, the verdict and the number of frames. That is enough to know that something changed, but it says nothing about what changed. The hash is one-way, so the number gives no hint whether one note is a tick late or the whole song is silent.

The samples themselves are at hand when the check fails: `pcm` is a local vector in the same scope, and it is simply dropped. The two tests that compare our channel with the recording are in the same position. They hold both channels as float frames, but on failure they give a correlation against `c.minimum`, or a pair of crossing counts for a row and a frame. Somebody who has to decide whether the new output is acceptable must render the file separately, and for a single channel next to its recording that takes extra work.

I want the failing check itself to leave the evidence behind. An environment variable suits this, because the suite's own location can already be given through `VESK_XM_CASES`, and a second variable, `VESK_XM_RENDERS`, follows the same habit. It needs no build option and no command-line parsing, and an ordinary run stays free of side effects.

I considered writing every render whenever the variable is set, but that would fill the directory with output that nobody has a reason to review. Only a failing check is interesting. GoogleTest helps here, since the operands streamed after an `EXPECT_` macro are evaluated only when the expectation fails. I can therefore put the call to `keepRender` in the message, and a passing check neither builds the WAV bytes nor opens a file. The comparison stays exactly `EXPECT_EQ(pcmHash(pcm), pinned.hash)`.

`keepRender` returns text rather than reporting anything itself. With the variable unset or empty it returns a hint naming the variable, so a developer who meets the failure for the first time learns about the option there. With it set, the text gives the full path, or says that the path could not be written. A missing directory is thus reported beside the real failure and does not hide it. I do not create the directory, because a mistyped path should be noticed rather than turned into a new folder.

The file names come from the relative path of the case, which contains a slash, as in `openmpt/envretrig.xm`. Keeping the slash would require a subdirectory to exist inside the target, so I turn it into a dash and get `openmpt-envretrig.xm.wav`. The comparison tests add `-channels` before the extension. The same module may well be pinned too, and without the suffix one kept file could overwrite the other.

For the format I choose plain 16-bit stereo PCM in a WAV container, because ordinary players and audio editors open it. The samples are exactly the ones that were hashed, so the file matches the failing checksum with no second render and no conversion. I write each number byte by byte, low byte first, instead of copying a struct, so the layout does not depend on the host's byte order or on padding.

Take a render of one 884-frame segment, which is 1768 values. If its hash is wrong today, the message ends with "884 frames" and the values are gone. With the variable set, the same failure also names a file with 3536 bytes of sample data behind a 44-byte header, 3580 bytes in total, and the size field after `RIFF` reads 3572. With the variable unset, the message ends with the hint instead, and nothing is written.

The comparison tests need a different picture. What matters there is our first channel against the recording on the second, so `sideBySide` averages each channel's left and right values to mono, then puts ours on the left and the recording on the right. One file then shows both on the same time axis. For a first frame of 100 and 200 on our channel and 10 and 30 on the recording, the kept frame is 150 on the left and 20 on the right. `toPcm16` from the mixer does the rounding and clamping, so I need no second conversion here.

The averaging does not alter what is measured. The measured series are computed from the untouched `channels`, and `sideBySide` builds its own buffer only after a check has failed. It expects two channels of equal length. Both tests probably assert the count of two right after rendering, and `renderChannels` should give every channel the same number of frames, since it works tick by tick.

The tone portamento test needs a slightly different hook. Its `EXPECT_NEAR` runs once per window, so a message there would rewrite the same large file for each wrong window. I wait until the loop is over and ask `HasFailure()` once. If anything has failed, one more failure entry carries the path or the hint. This can only happen in a test that has already failed, so it never changes a result, but a failing run does show that additional entry.

The correlation test runs through a table in which one module can appear more than once, as the tremolo file does with its sine and square rows. If both of its entries fail, the second write replaces the first under the same name. That loses nothing, because both entries render the module the same way from the start, and only the range of rows being measured differs.

The writer itself deserves a test, because a malformed header would be noticed only on the day somebody needs the file. Four samples are enough: 1, -2, 32767 and -32768 give 8 data bytes and a size field of 44, and the expected bytes pin the rate of 44100, the byte rate of 176400, the sign handling and the byte order. A second small test pins which side our channel lands on, using values whose averages are whole numbers so that rounding plays no part. Neither needs a module file, so both run even where the suite is absent, and the opening comment has to say so.

I leave the file-writing step itself without an automated test. Exercising it would mean changing the process environment inside the test program and picking a writable directory, and the standard library has no portable call for setting a variable. A manual check is simple: alter one pinned value locally, run with the variable pointing at a directory, and confirm that the named file opens and plays. The same run with a directory that does not exist should report that the path could not be written.

@@ -1,7 +1,11 @@
 // The tracker-behaviour suite beside the source tree (../shared/xm-cases): every module loads and
 // plays its whole length in plain mode inside its memory; the files whose behaviour we share with the
 // classic tracker are checked for that behaviour, the others are pinned to our own output (reviewed
-// once); the hostile files are refused with a reason or play cleanly. Skipped when the suite is absent.
+// once); the hostile files are refused with a reason or play cleanly. Skipped when the suite is absent,
+// but for the checks of the WAV files below, which need no module.
+//
+// With VESK_XM_RENDERS naming an existing directory, a render that fails its checksum or its comparison
+// with the tracker's recording is kept there as a WAV file, to be listened to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +51,46 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// The bytes of a 16-bit stereo WAV file at OUTPUT_RATE holding `pcm` (interleaved frames).
+std::vector<uint8_t> wavBytes(const std::vector<int16_t>& pcm) {
+    std::vector<uint8_t> bytes;
+    auto tag = [&bytes](const char* text) { bytes.insert(bytes.end(), text, text + 4); };
+    auto number = [&bytes](uint32_t value, int byteCount) {
+        for (int i = 0; i < byteCount; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
+    tag("RIFF");
+    number(36 + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(1, 2);  // plain PCM
+    number(2, 2);  // channels
+    number(OUTPUT_RATE, 4);
+    number(OUTPUT_RATE * 4, 4);  // bytes per second
+    number(4, 2);                // bytes per frame
+    number(16, 2);               // bits per value
+    tag("data");
+    number(dataBytes, 4);
+    for (int16_t value : pcm) number(static_cast<uint16_t>(value), 2);
+    return bytes;
+}
+
+// Keeps the render of a failed check in the VESK_XM_RENDERS directory, named after the case file and
+// `suffix`; returns the end of the check's message. Streamed into an expectation, it runs only on failure.
+std::string keepRender(const std::vector<int16_t>& pcm, const std::string& relative, const std::string& suffix = "") {
+    const char* dir = std::getenv("VESK_XM_RENDERS");
+    if (!dir || !*dir) return "; set VESK_XM_RENDERS to a directory to keep the render";
+    std::string name = relative + suffix + ".wav";
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = std::string(dir) + "/" + name;
+    const std::vector<uint8_t> bytes = wavBytes(pcm);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file ? "; render kept in " + path : "; could not write " + path;
 }
 
 constexpr int MAX_SEGMENTS = 50 * 60 * 5;  // five minutes; every file here ends well before
@@ -79,6 +123,39 @@
     return channels;
 }
 
+// The first two of `channels` as one stereo render, each averaged to mono: the first (ours) on the left,
+// the second (the recording) on the right.
+std::vector<int16_t> sideBySide(const std::vector<std::vector<float>>& channels) {
+    std::vector<float> frames(channels[0].size());
+    for (size_t i = 0; i + 1 < frames.size(); i += 2) {
+        frames[i] = (channels[0][i] + channels[0][i + 1]) / 2;
+        frames[i + 1] = (channels[1][i] + channels[1][i + 1]) / 2;
+    }
+    std::vector<int16_t> pcm(frames.size());
+    toPcm16(pcm.data(), frames.data(), static_cast<int>(frames.size() / 2));
+    return pcm;
+}
+
+TEST(XmCases, KeptRenderIsAPlainStereoWavFile) {
+    const std::vector<uint8_t> expected = {
+        'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+        0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0, 4, 0, 16, 0,  // 44100 frames, 176400 bytes per second
+        'd', 'a', 't', 'a', 8, 0, 0, 0,
+        0x01, 0x00, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80,
+    };
+    EXPECT_EQ(wavBytes({1, -2, 32767, -32768}), expected);
+}
+
+TEST(XmCases, KeptChannelsHaveOursOnTheLeftAndTheRecordingOnTheRight) {
+    const std::vector<std::vector<float>> channels = {
+        {100.0f, 200.0f, -50.0f, -50.0f},
+        {10.0f, 30.0f, 4.0f, 8.0f},
+    };
+    const std::vector<int16_t> expected = {150, 20, -50, 6};
+    EXPECT_EQ(sideBySide(channels), expected);
+}
+
 // Our own output of every tracker-behaviour file, reviewed once and pinned. "DIFFERS": we do what our
 // player is built to do, not what the classic tracker did; "check": compared with the tracker's own
 // recording where the file carries one, settled or marked open; "match": the behaviour is also
@@ -98,7 +175,8 @@
         LOAD_CASE_OR_SKIP(module, pinned.file);
         const std::vector<int16_t> pcm = renderPlain(*module);
         EXPECT_TRUE(module->endReached) << "the song ends within " << MAX_SEGMENTS << " segments";
-        EXPECT_EQ(pcmHash(pcm), pinned.hash) << pinned.verdict << ", " << pcm.size() / 2 << " frames";
+        EXPECT_EQ(pcmHash(pcm), pinned.hash)
+            << pinned.verdict << ", " << pcm.size() / 2 << " frames" << keepRender(pcm, pinned.file);
     }
 }
 
@@ -217,7 +295,8 @@
         const auto recording =
             measureWindows(channels[1], rowOfFrame, c.measure, c.windowFrames, c.firstRow, c.lastRow);
         ASSERT_GE(ours.size(), 50u);
-        EXPECT_GE(correlation(ours, recording), c.minimum);
+        EXPECT_GE(correlation(ours, recording), c.minimum)
+            << "our channel strays from the recording" << keepRender(sideBySide(channels), c.file, "-channels");
     }
 }
 
@@ -249,6 +328,10 @@
         ++windows;
     }
     EXPECT_GE(windows, 25);
+    if (HasFailure()) {  // once, not for every window that differs
+        ADD_FAILURE() << "our channel strays from the recording"
+                      << keepRender(sideBySide(channels), "openmpt/TonePortamentoMemory.xm", "-channels");
+    }
 }
 
 // The (order, row) of every row played in plain mode, in playing order, until the song ends.
